The chord walk tests check neighbours one pair at a time, mostly in a single voice. After a grace chord goes, they ask only one chord for its neighbour, in one direction, and the clef test asks for none at all. A broken link elsewhere in the voice would go unnoticed.

The tests should check the walk through a whole voice, both ways, after chords come and go. They should also cover:
- two voices side by side
- a staff that grows by a measure
- a chord that loses one of several notes
- grace chords deleted through their measure

The walk through a voice consists of `previousChord` and `nextChord`, and the existing tests check it by naming single pairs. In the grace chord test, four expectations around `endGrace` cover the links next to the bar line while that chord stands there. They say nothing about the rest of the voice as a sequence, and nothing about the other voice at that moment.

The weakness is plainest at the end of the same test. Once the cache scope has closed, the only neighbour question left is whether `opening->previousChord()` is `secondHalf`. The opposite question, whether `secondHalf->nextChord()` leads to `opening` again, is not asked after the removal. A forward walk that still led to the removed chord would pass those lines.

The removal test has a similar gap. Its last lines check the number of chords in the array, whether the chord now at index 1 is a grace chord, and that `before->removeChild(main)` is refused. These checks look at the container and the return value. They do not ask the surviving chords for their neighbours, although removals are exactly when a link could go wrong.

I want one statement that holds for a voice as a whole: the chords of all its measures, taken in order, are each other's neighbours in both directions, and both ends answer null. That matches what the class promises, namely neighbours across bar lines with grace chords included, and null before the first and after the last measure. I put this in a fixture member named `expectWalk`, which takes the voice.

`expectWalk` builds its expected order from `voiceChords` of every measure of the staff and not from a list passed in by the test. A hand-written list would repeat the pairs that the tests already name, and it would have to account for rests that a test never made itself. Reading the arrays means the helper also works for a voice that a test leaves alone. The cost is that it trusts the arrays, so the explicit expectations on named chords stay in place beside it.

For each chord, the helper compares `previousChord` with the entry before it and `nextChord` with the entry after it, using `nullptr` at the two ends. It also checks that `voice()` is the voice being walked and that `staffTime()` never goes down from one chord to the next. The comparison has to allow equal times, because a grace chord takes the time of the chord it precedes. Each expectation prints the voice and the chord's position, since a failure inside a loop is otherwise hard to place.

Take voice 1 in the grace chord test. While the end grace chord stands, the order is `firstHalf`, `secondHalf`, `endGrace`, `opening`, so the helper expects null before the first, null after the last and three links in between, each seen from both sides. `endGrace` and `opening` have the same staff time, one `whole` from the start. A strict comparison would fail there on correct behaviour.

After `endGrace` has been taken out and deleted, the order is `firstHalf`, `secondHalf`, `opening`. The present lines confirm just one of the two answers at the bar line. With the helper called after the deletion, `secondHalf->nextChord()` must be `opening` as well, and `firstHalf` and `opening` must still end the walk with null. I call it only outside the `MnCache` scope, because inside one the first answer is meant to stay, and the comparison with the live array would then be wrong.

In the removal test I call the helper after the refused `removeChild`, so it covers both the grace chords that went with the last note and the grace chord that lost its own. In the clef test I call it at the end, where a clef and key change stands at the bar line with an end grace chord before it. A change there affects what the chords report as clef and key, but it must not interrupt the walk.

The removal rule also has a counterpart that deserves its own case. A chord loses its grace chords only when it is left without notes, so a chord with two notes that loses one must keep them. In the new case `main` goes from two notes to one, is not a rest, and still has `grace` as its previous chord. The grace chord itself then goes from two notes to one and stays in the voice, which shows that the deletion depends on the last note and not on any removal.

Deleting a grace chord through its measure is another way for a neighbour to disappear. `MnMeasure::removeChild` is documented to delete a grace chord of one of its own voices and to answer false for anything else. The new case therefore asks the wrong measure first, then asks the right measure to remove a normal chord, and checks that the walk is intact after both refusals. Only then does it remove the grace chord and expect `held` and `opening` to be neighbours from both sides.

Two voices in one measure are the case most likely to expose a search that looks at time and ignores the voice. I give the first voice two halves and the second a `whole`, so `upperFirst` and `held` start together. `held->nextChord()` must be the second voice's rest in bar 2, while `upperSecond->nextChord()` must be the first voice's rest there. This relies on `VoiceBuilder` replacing only the voice it is given, which is probably so given its arguments.

The same case then appends a measure. Before that, the last chord of the second voice in bar 2 answers null. Afterwards it must answer the first chord of bar 3 in the same voice. I take that last chord by the array's count and not by a fixed index, so the test does not depend on how many rests fill an empty measure. The fixture keeps its name, since two bars remain its starting point and the third belongs to this one test.

Everything here stays in the tests: no existing expectation is dropped or loosened, and the program's behaviour is not meant to change. I considered replacing the pairwise checks with the helper, but they name the exact chord that matters at the bar line and read well in a failure. The helper adds the whole-voice view. For its expected list it uses the project's own `BcArray`, so no further include is needed.

@@ -26,6 +26,31 @@
         staff = score.staff(0);
     }
     MnMeasure* bar(int number) { return staff->measure(number - 1); }
+
+    // Walks the whole voice: the chords of all measures, in order, are each
+    // other's neighbours in both directions, with null at the two ends. Not
+    // for use within a cache scope, where an earlier answer may stay.
+    void expectWalk(int voice) const
+    {
+        BcArray<MnChord*> chords;
+        for (int i = 0; i < staff->measureCount(); ++i) {
+            const BcArray<MnChord*>& inBar = staff->measure(i)->voiceChords(voice);
+            for (int k = 0; k < inBar.count(); ++k)
+                chords.add(inBar[k]);
+        }
+        ASSERT_GT(chords.count(), 0) << "voice " << voice;
+        for (int i = 0; i < chords.count(); ++i) {
+            MnChord* before = i > 0 ? chords[i - 1] : nullptr;
+            MnChord* after = i + 1 < chords.count() ? chords[i + 1] : nullptr;
+            EXPECT_EQ(chords[i]->previousChord(), before) << "voice " << voice << ", chord " << i;
+            EXPECT_EQ(chords[i]->nextChord(), after) << "voice " << voice << ", chord " << i;
+            EXPECT_EQ(chords[i]->voice(), voice) << "chord " << i;
+            // A grace chord has the time of the chord it precedes.
+            if (before) {
+                EXPECT_LE(before->staffTime(), chords[i]->staffTime()) << "voice " << voice << ", chord " << i;
+            }
+        }
+    }
 
     MnScore score;
     MnStaff* staff;
@@ -54,6 +79,8 @@
     EXPECT_EQ(endGrace->previousChord(), secondHalf);
     EXPECT_EQ(secondHalf->nextChord(), endGrace);
     EXPECT_EQ(endGrace->nextChord(), opening);
+    expectWalk(0);
+    expectWalk(1);
 
     // Within a cache scope the first answer stays; outside it every call
     // looks again.
@@ -65,6 +92,8 @@
     }
     EXPECT_EQ(opening->previousChord(), secondHalf);
     delete endGrace;
+    // Both sides of the bar line have closed up.
+    expectWalk(1);
 }
 
 TEST_F(TwoBars, RemovingTheLastNoteDeletesTheGraceChordsBefore)
@@ -98,6 +127,31 @@
 
     // Anything that is not one of its notes is refused.
     EXPECT_FALSE(before->removeChild(main));
+    expectWalk(0);
+}
+
+TEST_F(TwoBars, RemovingOneOfSeveralNotesKeepsTheGraceChords)
+{
+    VoiceBuilder one(bar(1), 0);
+    MnChord* first = one.note(half, 0, 4);
+    MnChord* grace = one.grace(eighth);
+    grace->addNote(1, 4, 3, false);
+    grace->addNote(3, 4, 3, false);
+    MnChord* main = one.note(half, 2, 4);
+    MnNote* upper = main->addNote(4, 4, 3, false);
+    ASSERT_EQ(main->noteCount(), 2);
+    ASSERT_EQ(grace->noteCount(), 2);
+
+    EXPECT_TRUE(main->removeChild(upper));
+    EXPECT_EQ(main->noteCount(), 1);
+    EXPECT_FALSE(main->isRest());
+    EXPECT_EQ(main->previousChord(), grace);
+
+    // The grace chord stays too while it has a note left.
+    EXPECT_TRUE(grace->removeChild(grace->note(1)));
+    EXPECT_EQ(grace->noteCount(), 1);
+    EXPECT_EQ(first->nextChord(), grace);
+    expectWalk(0);
 }
 
 TEST_F(TwoBars, ClefAndKeyAtTheChord)
@@ -125,6 +179,8 @@
     // Middle C in each clef.
     EXPECT_EQ(inBarOne->note(0)->position().y, -10.0);
     EXPECT_EQ(inBarTwo->note(0)->position().y, 2.0 - 7.0);
+    // The change at the bar line does not interrupt the walk.
+    expectWalk(0);
 }
 
 TEST_F(TwoBars, AddingNotes)
@@ -154,3 +210,51 @@
     EXPECT_EQ(chord->addNote(6, 7, 3, false), nullptr);
     EXPECT_EQ(chord->addNoteByKey(50, false), nullptr);
 }
+
+TEST_F(TwoBars, MeasureDeletesOnlyItsOwnGraceChords)
+{
+    VoiceBuilder one(bar(1), 1);
+    MnChord* held = one.note(whole, 0, 4);
+    MnChord* endGrace = one.grace(eighth);
+    endGrace->addNote(3, 4, 3, false);
+    VoiceBuilder two(bar(2), 1);
+    MnChord* opening = two.note(whole, 2, 4);
+
+    // Another measure's grace chord and a normal chord are refused.
+    EXPECT_FALSE(bar(2)->removeChild(endGrace));
+    EXPECT_FALSE(bar(1)->removeChild(held));
+    EXPECT_EQ(endGrace->nextChord(), opening);
+    expectWalk(1);
+
+    EXPECT_TRUE(bar(1)->removeChild(endGrace));
+    EXPECT_EQ(held->nextChord(), opening);
+    EXPECT_EQ(opening->previousChord(), held);
+    expectWalk(1);
+}
+
+TEST_F(TwoBars, EachVoiceIsWalkedByItself)
+{
+    VoiceBuilder upper(bar(1), 0);
+    MnChord* upperFirst = upper.note(half, 4, 4);
+    MnChord* upperSecond = upper.note(half, 5, 4);
+    VoiceBuilder lower(bar(1), 1);
+    MnChord* held = lower.note(whole, 0, 4);
+
+    // Chords that start together are no neighbours: each voice goes on to
+    // its own rest in bar 2.
+    EXPECT_EQ(upperFirst->nextChord(), upperSecond);
+    EXPECT_EQ(upperSecond->nextChord(), bar(2)->voiceChords(0)[0]);
+    EXPECT_EQ(held->previousChord(), nullptr);
+    EXPECT_EQ(held->nextChord(), bar(2)->voiceChords(1)[0]);
+    EXPECT_TRUE(held->nextChord()->isRest());
+    expectWalk(0);
+    expectWalk(1);
+
+    // An appended measure takes the walk further.
+    MnChord* last = bar(2)->voiceChords(1)[bar(2)->voiceChords(1).count() - 1];
+    EXPECT_EQ(last->nextChord(), nullptr);
+    score.insertMeasure(-1);
+    EXPECT_EQ(last->nextChord(), bar(3)->voiceChords(1)[0]);
+    expectWalk(0);
+    expectWalk(1);
+}
